The mouse callback test claims to check each event, but it only compares the last event a call records. A turn of the wheel records two events, a press and then a release, and the press is never looked at. A wheel callback that recorded the wrong button, held buttons or position in that first event would still pass. The test should check every event each call in the table records, in order, and a failure should say which event was wrong. The row that records nothing should stop stating pressed and released values that are not compared.

The table test plays a list of calls and compares what they leave in `mouse_record`. After each call it advances `head` by `c.events`, asserts that `mouse_record.head` agrees, and compares the current position and buttons. It then reads a single slot of the ring, `head - 1`, and compares that event with the row. For a call that records one event this covers everything the call wrote. For a call that records two it covers only half.

The wheel-up row is the one with two events. The four rows before it record one event each, so `head` is 4 when `on_mouse_wheel(0, 1, 9, 9)` runs and 6 afterwards. The present loop looks at `ring[5]`, the release, and expects `buttons` to be `mouse_right`, `pressed` to be 0 and `released` to be `mouse_wheel_up`. Nothing reads `ring[4]`. If that slot held a `pressed` of 0, or `mouse_wheel_down` in place of `mouse_wheel_up`, the test would still pass as long as two events were counted and the release was right. A comment in the loop admits that only the second event is looked at.

The cause is the shape of `Case`. It has one set of `buttons`, `pressed` and `released` plus a count, so a row can say how many events to expect but can describe only the last one. The same shape is awkward at the other end: the "no wheel movement" row has an event count of 0 and still must fill in `pressed`, which it sets to `mouse_wheel_down`. The loop reaches `continue` before comparing it, so the value looks like an expectation and is not one.

I want each row to list the events it expects, in the order they are recorded. `Case` keeps `x`, `y` and the buttons held after the call, and gains a `std::vector` of small records with `buttons`, `pressed` and `released`. The count then comes from the size of that list and can no longer disagree with the description. A row with no events has an empty list, which states exactly what it means, and the special `continue` is no longer needed because the inner loop simply does not run.

A smaller way would be an extra branch for rows with two events that reads `head - 2`, or a separate test for the wheel alone. The branch would put the expectation for one row inside the loop, away from the table where the other expectations stand. A separate test would leave the table with a row that is only partly checked. I also considered using `MouseEvent` itself as the list's element, but it carries `dx` and `dy`, and the table makes no claim about relative movement, so filled-in zeros would suggest a check that does not take place.

The expected press follows from what the header says about `MouseEvent`: `buttons` is what is held after the event and `pressed` is the button the event pressed. The right button is still down from an earlier row, so the first wheel event should have `buttons` equal to `mouse_right | mouse_wheel_up`, which is 4 | 8 = 12, with `pressed` 8 and `released` 0. The second should have `buttons` 4, `pressed` 0 and `released` 8, as the row expects today. Both belong at 9, 9, the position passed to the call, so the row's single `x` and `y` serve for both.

In the loop I take the slot of the call's first event from `head` before it advances, and then compare `ring[first + i]` with entry `i` of the list. For the wheel-up row `first` is 4, so slots 4 and 5 are both compared. For "no wheel movement" `first` is 7 and `head` stays 7, so no slot is read, while the position must still be 9, 9 although the call is passed 1, 1. The whole table records 8 events, far below the ring's 64 slots, so `first + i` needs no wrapping here.

The assertion on `mouse_record.head` stays ahead of the per-event checks, so a wrong number of events still stops the test before any slot is compared. With two events in a row, the row's name alone would not tell which one failed, so I add a second trace with the event's index inside the inner loop.

The single-event rows keep the values they compare today, only written as a one-entry list. The callbacks themselves stay as they are, since I see no sign that the press is recorded wrongly. I infer its held buttons from the header's description, and running the test against the present callback still has to confirm them. The file needs `<vector>` for the new member, and the comments about the wheel and the call without movement belong beside their rows, where the expectations now stand.

@@ -2,6 +2,8 @@
 // held buttons, and the ring of the last 64 events with what each pressed or
 // released.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <GL/freeglut.h>
 
@@ -25,45 +27,51 @@
         const char* what;
         void (*call)();
         int32_t x, y;
-        uint32_t buttons, pressed, released;   // the event recorded last
-        int events;                            // events the call records
+        uint32_t buttons;              // held after the call
+        struct Event {
+            uint32_t buttons, pressed, released;
+        };
+        std::vector<Event> recorded;   // the events the call records, in order, all at x, y
     };
     // The rows run in order with no reset between them, so each one expects the buttons earlier
     // rows left held: the motion row still has the left button down from the first.
     const Case cases[] = {
-        {"left down", [] { on_mouse_button(GLUT_LEFT_BUTTON, GLUT_DOWN, 3, 4); }, 3, 4, mouse_left, mouse_left, 0, 1},
-        {"motion", [] { on_mouse_motion(5, 6); }, 5, 6, mouse_left, 0, 0, 1},
+        {"left down", [] { on_mouse_button(GLUT_LEFT_BUTTON, GLUT_DOWN, 3, 4); }, 3, 4, mouse_left,
+         {{mouse_left, mouse_left, 0}}},
+        {"motion", [] { on_mouse_motion(5, 6); }, 5, 6, mouse_left, {{mouse_left, 0, 0}}},
         {"right down", [] { on_mouse_button(GLUT_RIGHT_BUTTON, GLUT_DOWN, 5, 6); }, 5, 6, mouse_left | mouse_right,
-         mouse_right, 0, 1},
-        {"left up", [] { on_mouse_button(GLUT_LEFT_BUTTON, GLUT_UP, 7, 8); }, 7, 8, mouse_right, 0, mouse_left, 1},
-        {"wheel up", [] { on_mouse_wheel(0, 1, 9, 9); }, 9, 9, mouse_right, 0, mouse_wheel_up, 2},
+         {{mouse_left | mouse_right, mouse_right, 0}}},
+        {"left up", [] { on_mouse_button(GLUT_LEFT_BUTTON, GLUT_UP, 7, 8); }, 7, 8, mouse_right,
+         {{mouse_right, 0, mouse_left}}},
+        // A turn of the wheel is a press and a release; its button is held only between the two.
+        {"wheel up", [] { on_mouse_wheel(0, 1, 9, 9); }, 9, 9, mouse_right,
+         {{mouse_right | mouse_wheel_up, mouse_wheel_up, 0}, {mouse_right, 0, mouse_wheel_up}}},
         {"wheel as button 5", [] { on_mouse_button(4, GLUT_DOWN, 9, 9); }, 9, 9, mouse_right | mouse_wheel_down,
-         mouse_wheel_down, 0, 1},
-        {"no wheel movement", [] { on_mouse_wheel(0, 0, 1, 1); }, 9, 9, mouse_right | mouse_wheel_down,
-         mouse_wheel_down, 0, 0},
-        {"unknown button", [] { on_mouse_button(9, GLUT_DOWN, 2, 2); }, 2, 2, mouse_right | mouse_wheel_down, 0, 0, 1},
+         {{mouse_right | mouse_wheel_down, mouse_wheel_down, 0}}},
+        // Records nothing and must leave the position at 9, 9 although it is passed 1, 1.
+        {"no wheel movement", [] { on_mouse_wheel(0, 0, 1, 1); }, 9, 9, mouse_right | mouse_wheel_down, {}},
+        {"unknown button", [] { on_mouse_button(9, GLUT_DOWN, 2, 2); }, 2, 2, mouse_right | mouse_wheel_down,
+         {{mouse_right | mouse_wheel_down, 0, 0}}},
     };
     int32_t head = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.call();
-        head += c.events;
+        const size_t first = static_cast<size_t>(head);   // the slot of the call's first event
+        head += static_cast<int32_t>(c.recorded.size());
         ASSERT_EQ(mouse_record.head, head);
         EXPECT_EQ(mouse_record.x, c.x);
         EXPECT_EQ(mouse_record.y, c.y);
         EXPECT_EQ(mouse_record.buttons, c.buttons);
-        // The call without wheel movement records nothing and must leave the position at 9, 9
-        // although it was passed 1, 1.
-        if (c.events == 0)
-            continue;
-        // The wheel-up row records two events, and only the second, the release, is looked at
-        // here.
-        const MouseEvent& last = mouse_record.ring[static_cast<size_t>(head - 1)];
-        EXPECT_EQ(last.x, c.x);
-        EXPECT_EQ(last.y, c.y);
-        EXPECT_EQ(last.buttons, c.buttons);
-        EXPECT_EQ(last.pressed, c.pressed);
-        EXPECT_EQ(last.released, c.released);
+        for (size_t i = 0; i < c.recorded.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            const MouseEvent& event = mouse_record.ring[first + i];
+            EXPECT_EQ(event.x, c.x);
+            EXPECT_EQ(event.y, c.y);
+            EXPECT_EQ(event.buttons, c.recorded[i].buttons);
+            EXPECT_EQ(event.pressed, c.recorded[i].pressed);
+            EXPECT_EQ(event.released, c.recorded[i].released);
+        }
     }
 }
 
